ALSA inputs do not get the care that ALSA outputs get. An output that leads into a JACK server is refused at once when no server answers, and an output that does not open says why. An input that leads into a hung JACK server is opened anyway, which can cost the whole device, and an input used on its own gives no reason when it fails. An output is also refused when only its capture side leads into JACK. Judge each direction by what it really opens, and let a working output play without a JACK input that nobody answers for.

RescanningAlsaType::createDevice looks up a PCM id only for the output. It asks whether that id leads into "jack", probes the server if so, and refuses the device when nothing answers. The input name goes to the framework's createDevice unexamined. The same asymmetry appears after the device is made: alsaOpenFailure is called only for an output without channels, and it opens the PCM with SND_PCM_STREAM_PLAYBACK, so it could not explain an input anyway.

The missing check matters because of how JACK behaves when its server hangs. The program's own description of this type says that a client held by such a server keeps JACK's library locked for every client of the process. An input PCM of type "jack" brings about exactly that situation when the device is made. The call then outlives deviceCallWaitMs, which is 2000, and the whole device is given up, including an output that has nothing to do with JACK.

The cause lies in what the scan remembers. AlsaScan holds outputIds and nothing for inputs, and alsaOutputIds knows only the output rules: it drops hints whose IOID is "Input" and ids that start with "dsnoop", and it adds "Default ALSA Output" and "Pulseaudio output". Without an input's id there is nothing to look up in ALSA's configuration. So the first step is to give inputs their ids by the same method.

I turn that function into alsaDeviceIds, which takes a snd_pcm_stream_t. For capture it drops hints whose IOID is "Output" and ids that start with "dmix", and it uses "Default ALSA Input" and "Pulseaudio input" as the fallback names. These rules mirror what I know of the framework's enumerateAlsaPCMDevices, and they should be checked against the JUCE version the program builds with. A mismatch is harmless: the name is not found, the id is empty, and the input is treated as it is today.

Calling the function once per direction reads the hints twice. I accept that, because both calls run on the scan's own thread inside its bounded wait, and a single function with a direction is easier to follow than one that fills two lists with two sets of exclusions. The output rules stay exactly as they are.

Knowing the id is not enough, because the configuration walk ignores direction. addLedPcmTypes follows every "pcm" entry under a definition except a hint's, so for an asym PCM it collects the types of both the playback and the capture slave. For outputs this is already wrong today: a PCM that plays to hardware and captures from JACK is refused although playback never touches JACK. Reusing the walk for inputs as it stands would bring the mirror-image mistake, and inputs that work now would be lost.

Take an asym PCM whose playback.pcm is "hw:0" and whose capture.pcm is a PCM of type "jack", with no JACK server running. Today the walk for the output gives "asym", "hw" and "jack", so createDevice returns a refused device. With the direction known, the walk for playback skips the "capture" entry and gives "asym" and "hw". No probe is made and the output opens. As an input, the same PCM gives "asym" and "jack", so there the server is asked.

The walk already passes top, types and budget through three mutually recursive functions, and a fourth value would make every signature longer still. I gather them in a small PcmWalk with an unopened member, which names the entry to leave out. A null unopened follows both directions, and alsaPcmTypes uses that. Its declared contract includes playback and capture PCMs, and the existing tests compare its whole result, so its answer and its budget of 32 lookups must not change. openedPcmTypes is the version that knows the direction.

The delicate decision is what to do when an output is fine but its input leads into a JACK server that does not answer. Refusing the device would be simple, but it would be a regression: if JACK is simply not running, the input probably just fails to open today and the output still plays. I therefore clear the input name and let the framework make the device with the output alone. The output keeps playing and no JACK client is created for the input.

Take an output of type "hw" and an input of type "jack" while the server is hung. Today outputId shows no "jack", so both names reach the framework and making the device probably blocks until the wait runs out, which leaves nothing playing. In the new version inputOnJack is true, jackServerAnswersNow returns false, inputName becomes empty, and the output is made on its own. When the input is the only device asked for, createDevice returns the refusal with the text for { "jack" }, as it already does for an output.

Whether there is an output has to mean that the framework lists it, not that the caller passed a non-empty name. If an unlisted output name were to count, clearing the input would leave the framework nothing to make, and the caller would get null instead of a reason. I therefore keep outputIndex and test it for being negative. The probe also stays a single question per device even when both directions lead into JACK, because a hung server can make it last as long as jackProbeWaitMs.

The reason for a failed open follows the same principle. A failed output still reports first, as now. The input is asked only when no output is listed, because putting text into c.result makes the device refuse to open, and an output that works should not be lost to an absent microphone. A duplex device whose non-JACK input fails therefore behaves as it does today. alsaOpenFailure takes the stream, opens the PCM in that direction and passes on only that direction's plugin types, so a missing capture PCM that plays into JACK is not blamed on the JACK server.

The rest is bookkeeping in the type itself. The input ids have to be cleared at the start of a scan together with outputIds, filled on the scan thread, and copied only when the scan ended in time. Otherwise an abandoned scan could leave ids that belong to an older list of names. The header's declarations need nothing new.

Tests should pin down the asym PCM in both directions with no server: as an output it is made without a JACK refusal, and as an input on its own it says "no JACK server answers". A third case should pair an output that opens with a JACK input and check that the device is still usable. The existing expectations for alsaPcmTypes should stand unchanged, since they show that the public walk still covers both directions. A case where both directions need JACK should confirm that the device is refused.

@@ -280,14 +280,20 @@
 }
 
 //==============================================================================
-/** The ALSA PCM ids of the framework's ALSA output names, in their order, as its scan made them
-    from ALSA's name hints (juce_linux_ALSA.cpp, enumerateAlsaPCMDevices): a hint's description
-    with its line breaks as "; ", or its id, for every hint but inputs, "dsnoop", "null" and the
-    "default:", "sysdefault:" and "plughw:" ones; "Default ALSA Output" and "Pulseaudio output"
-    for "default" and "pulse" when the hints do not name them; repeated names numbered. An empty
-    id where a name is not found that way. */
-juce::StringArray alsaOutputIds (const juce::StringArray& names)
-{
+/** The ALSA PCM ids of the framework's ALSA device names in the direction of stream (outputs for
+    playback, inputs for capture), in their order, as its scan made them from ALSA's name hints
+    (juce_linux_ALSA.cpp, enumerateAlsaPCMDevices): a hint's description with its line breaks as
+    "; ", or its id, for every hint but those of the other direction alone, the "dsnoop" ones for
+    outputs, the "dmix" ones for inputs, "null" and the "default:", "sysdefault:" and "plughw:"
+    ones; "Default ALSA Output" and "Pulseaudio output" (for inputs "Default ALSA Input" and
+    "Pulseaudio input") for "default" and "pulse" when the hints do not name them; repeated names
+    numbered. An empty id where a name is not found that way. */
+juce::StringArray alsaDeviceIds (const juce::StringArray& names, snd_pcm_stream_t stream)
+{
+    const bool input = stream == SND_PCM_STREAM_CAPTURE;
+    const char* const otherDirection = input ? "Output" : "Input";  // a hint's IOID; none when it is both
+    const char* const otherPlugin = input ? "dmix" : "dsnoop";      // hinted as both, opens in one only
+
     const auto hint = [] (const void* entry, const char* what)
     {
         char* text = snd_device_name_get_hint (entry, what);
@@ -304,7 +310,7 @@
         {
             const auto id = hint (*h, "NAME");
             if (id.isEmpty() || id.startsWith ("default:") || id.startsWith ("sysdefault:") || id.startsWith ("plughw:")
-                || id == "null" || hint (*h, "IOID") == "Input" || id.startsWith ("dsnoop"))
+                || id == "null" || hint (*h, "IOID") == otherDirection || id.startsWith (otherPlugin))
                 continue;
 
             const auto description = hint (*h, "DESC").replace ("\n", "; ");
@@ -314,8 +320,10 @@
         snd_device_name_free_hint (hints);
     }
 
-    for (const auto& [id, name] : { std::pair<const char*, const char*> { "default", "Default ALSA Output" },
-                                    std::pair<const char*, const char*> { "pulse", "Pulseaudio output" } })
+    const char* const defaultName = input ? "Default ALSA Input" : "Default ALSA Output";
+    const char* const pulseName = input ? "Pulseaudio input" : "Pulseaudio output";
+    for (const auto& [id, name] : { std::pair<const char*, const char*> { "default", defaultName },
+                                    std::pair<const char*, const char*> { "pulse", pulseName } })
         if (! hintIds.contains (id) && names.contains (name))
         {
             hintNames.add (name);
@@ -329,25 +337,39 @@
     return ids;
 }
 
-/** Why the ALSA output's PCM does not open for playback, asked of ALSA once more; empty when it
-    opens now. On the device's thread. */
-juce::String alsaOpenFailure (const juce::String& pcm)
+/** The plugin types an ALSA PCM goes through when it is opened in the direction of stream: those
+    of alsaPcmTypes without the PCMs that only the other direction leads into (an "asym" PCM has
+    one for each). Any thread. */
+juce::StringArray openedPcmTypes (const juce::String& pcm, snd_pcm_stream_t stream);
+
+/** Whether opening the ALSA PCM in the direction of stream makes a client of a JACK server; false
+    for an empty id. Any thread. */
+bool leadsIntoJack (const juce::String& pcm, snd_pcm_stream_t stream)
+{
+    return openedPcmTypes (pcm, stream).contains ("jack");
+}
+
+/** Why the ALSA PCM does not open in the direction of stream, asked of ALSA once more; empty when
+    it opens now. On the device's thread. */
+juce::String alsaOpenFailure (const juce::String& pcm, snd_pcm_stream_t stream)
 {
     snd_pcm_t* handle = nullptr;
-    const int error = snd_pcm_open (&handle, pcm.toRawUTF8(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    const int error = snd_pcm_open (&handle, pcm.toRawUTF8(), stream, SND_PCM_NONBLOCK);
     if (error >= 0)
     {
         snd_pcm_close (handle);
         return {};
     }
-    return alsaOpenFailureText (error, alsaPcmTypes (pcm));
-}
-
-/** What a scan of ALSA found: the framework's type that made it, and its outputs' PCM ids. */
+    return alsaOpenFailureText (error, openedPcmTypes (pcm, stream));
+}
+
+/** What a scan of ALSA found: the framework's type that made it, and the PCM ids of its outputs
+    and of its inputs. */
 struct AlsaScan
 {
     std::shared_ptr<juce::AudioIODeviceType> framework;
     juce::StringArray outputIds;
+    juce::StringArray inputIds;
 };
 
 class RescanningAlsaType final : public juce::AudioIODeviceType
@@ -362,6 +384,7 @@
         // configuration ALSA keeps, which the new one then reads again.
         framework.reset();
         outputIds.clear();
+        inputIds.clear();
         if (lastScanEnded != nullptr && ! lastScanEnded->load())
             return;  // the last scan still waits on an output it opened: ALSA lists nothing
 
@@ -374,7 +397,8 @@
                                 if (scan->framework != nullptr)
                                 {
                                     scan->framework->scanForDevices();
-                                    scan->outputIds = alsaOutputIds (scan->framework->getDeviceNames (false));
+                                    scan->outputIds = alsaDeviceIds (scan->framework->getDeviceNames (false), SND_PCM_STREAM_PLAYBACK);
+                                    scan->inputIds = alsaDeviceIds (scan->framework->getDeviceNames (true), SND_PCM_STREAM_CAPTURE);
                                 }
                                 ended->store (true);
                             }))
@@ -387,6 +411,7 @@
         {
             framework = std::move (scan->framework);
             outputIds = scan->outputIds;
+            inputIds = scan->inputIds;
         }
     }
 
@@ -420,19 +445,39 @@
         if (framework == nullptr)
             return nullptr;
 
-        const auto outputId = outputIds[framework->getDeviceNames (false).indexOf (outputDeviceName)];
-        const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
-        if (outputId.isNotEmpty() && alsaPcmTypes (outputId).contains ("jack") && ! jackServerAnswersNow())
-            return new DeadlineDevice (name, getTypeName(), alsaOpenFailureText (-ENOENT, { "jack" }));
-
-        return makeDeadlineDevice (outputDeviceName, inputDeviceName, getTypeName(),
-                                   [type = framework, outputDeviceName, inputDeviceName, outputId] (DriverCalls& c)
+        const auto outputIndex = framework->getDeviceNames (false).indexOf (outputDeviceName);
+        const auto outputId = outputIds[outputIndex];
+        const auto inputId = inputIds[framework->getDeviceNames (true).indexOf (inputDeviceName)];
+        const bool inputAlone = outputIndex < 0;  // no output of the list is asked for
+
+        // One question to the server for both directions: a hung one takes the whole wait.
+        const bool outputOnJack = leadsIntoJack (outputId, SND_PCM_STREAM_PLAYBACK);
+        const bool inputOnJack = leadsIntoJack (inputId, SND_PCM_STREAM_CAPTURE);
+        auto inputName = inputDeviceName;
+        if ((outputOnJack || inputOnJack) && ! jackServerAnswersNow())
+        {
+            if (outputOnJack || inputAlone)
+            {
+                const auto name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
+                return new DeadlineDevice (name, getTypeName(), alsaOpenFailureText (-ENOENT, { "jack" }));
+            }
+            inputName.clear();  // the output does not need the server: it plays without the input
+        }
+
+        return makeDeadlineDevice (outputDeviceName, inputName, getTypeName(),
+                                   [type = framework, outputDeviceName, inputName, outputId, inputId, inputAlone] (DriverCalls& c)
                                    {
-                                       c.device.reset (type->createDevice (outputDeviceName, inputDeviceName));
-                                       // An output the framework found no channels in did not open: ALSA says why.
-                                       if (c.device != nullptr && outputDeviceName.isNotEmpty() && outputId.isNotEmpty()
-                                           && c.device->getOutputChannelNames().isEmpty())
-                                           c.result = alsaOpenFailure (outputId);
+                                       c.device.reset (type->createDevice (outputDeviceName, inputName));
+                                       if (c.device == nullptr)
+                                           return;
+
+                                       // A direction the framework found no channels in did not open: ALSA says
+                                       // why. The input is asked only on its own: a reason keeps the device from
+                                       // opening, and an output plays without its input.
+                                       if (outputId.isNotEmpty() && c.device->getOutputChannelNames().isEmpty())
+                                           c.result = alsaOpenFailure (outputId, SND_PCM_STREAM_PLAYBACK);
+                                       else if (inputAlone && inputId.isNotEmpty() && c.device->getInputChannelNames().isEmpty())
+                                           c.result = alsaOpenFailure (inputId, SND_PCM_STREAM_CAPTURE);
                                    },
                                    nullptr);
     }
@@ -456,6 +501,7 @@
 
     std::shared_ptr<juce::AudioIODeviceType> framework;  // also held by a device being made from it
     juce::StringArray outputIds;                         // the PCM ids of its outputs, in their order
+    juce::StringArray inputIds;                          // the same of its inputs
     std::shared_ptr<std::atomic<bool>> lastScanEnded;
     std::function<juce::AudioIODevice*()> running;
 };
@@ -526,25 +572,36 @@
 };
 
 //==============================================================================
-/** Adds the plugin types of the PCM definition conf, and of every PCM it leads into, to types;
-    budget bounds the PCMs looked up (a configuration may lead in circles). */
-void addPcmTypes (snd_config_t* top, snd_config_t* conf, juce::StringArray& types, int& budget);
+/** One walk through ALSA's configuration, from a PCM to those it leads into. */
+struct PcmWalk
+{
+    snd_config_t* top = nullptr;     // the configuration the PCMs are looked up in
+    const char* unopened = nullptr;  // the entry of the direction that is not opened ("capture" for
+                                     // an output), which is not followed; null follows both
+    juce::StringArray types;         // the plugin types found so far, each once
+    int budget = 32;                 // bounds the PCMs looked up (a configuration may lead in circles)
+};
+
+/** Adds the plugin types of the PCM definition conf, and of every PCM it leads into, to the
+    walk's. */
+void addPcmTypes (PcmWalk& walk, snd_config_t* conf);
 
 /** The same for the PCM named so (with its arguments, "plug:hw"). */
-void addNamedPcmTypes (snd_config_t* top, const char* name, juce::StringArray& types, int& budget)
-{
-    if (--budget < 0)
+void addNamedPcmTypes (PcmWalk& walk, const char* name)
+{
+    if (--walk.budget < 0)
         return;
 
     snd_config_t* conf = nullptr;
-    if (snd_config_search_definition (top, "pcm", name, &conf) < 0)
+    if (snd_config_search_definition (walk.top, "pcm", name, &conf) < 0)
         return;
-    addPcmTypes (top, conf, types, budget);
+    addPcmTypes (walk, conf);
     snd_config_delete (conf);
 }
 
-/** The PCMs named under node (its "pcm" entries at any depth but a hint's). */
-void addLedPcmTypes (snd_config_t* top, snd_config_t* node, juce::StringArray& types, int& budget, int depth)
+/** The PCMs named under node (its "pcm" entries at any depth but a hint's and those of the
+    direction the walk does not follow). */
+void addLedPcmTypes (PcmWalk& walk, snd_config_t* node, int depth)
 {
     if (depth > 4 || snd_config_get_type (node) != SND_CONFIG_TYPE_COMPOUND)
         return;
@@ -554,45 +611,57 @@
     {
         auto* child = snd_config_iterator_entry (i);
         const char* id = nullptr;
-        if (snd_config_get_id (child, &id) < 0 || id == nullptr || std::strcmp (id, "hint") == 0)
+        if (snd_config_get_id (child, &id) < 0 || id == nullptr || std::strcmp (id, "hint") == 0
+            || (walk.unopened != nullptr && std::strcmp (id, walk.unopened) == 0))
             continue;
 
         if (std::strcmp (id, "pcm") == 0)
         {
             const char* name = nullptr;
             if (snd_config_get_type (child) == SND_CONFIG_TYPE_COMPOUND)
-                addPcmTypes (top, child, types, budget);
+                addPcmTypes (walk, child);
             else if (snd_config_get_string (child, &name) >= 0 && name != nullptr)
-                addNamedPcmTypes (top, name, types, budget);
+                addNamedPcmTypes (walk, name);
         }
         else
         {
-            addLedPcmTypes (top, child, types, budget, depth + 1);
-        }
-    }
-}
-
-void addPcmTypes (snd_config_t* top, snd_config_t* conf, juce::StringArray& types, int& budget)
+            addLedPcmTypes (walk, child, depth + 1);
+        }
+    }
+}
+
+void addPcmTypes (PcmWalk& walk, snd_config_t* conf)
 {
     snd_config_t* type = nullptr;
     const char* name = nullptr;
     if (snd_config_search (conf, "type", &type) >= 0 && snd_config_get_string (type, &name) >= 0 && name != nullptr)
-        types.addIfNotAlreadyThere (juce::String::fromUTF8 (name));
-    addLedPcmTypes (top, conf, types, budget, 0);
+        walk.types.addIfNotAlreadyThere (juce::String::fromUTF8 (name));
+    addLedPcmTypes (walk, conf, 0);
+}
+
+/** The plugin types found from the PCM on, without following the entries named unopened (null
+    follows them all); empty when the configuration has no such PCM. */
+juce::StringArray walkPcmTypes (const juce::String& pcm, const char* unopened)
+{
+    PcmWalk walk;
+    walk.unopened = unopened;
+    if (pcm.isEmpty() || snd_config_update_ref (&walk.top) < 0)
+        return {};
+
+    addNamedPcmTypes (walk, pcm.toRawUTF8());
+    snd_config_unref (walk.top);
+    return walk.types;
+}
+
+juce::StringArray openedPcmTypes (const juce::String& pcm, snd_pcm_stream_t stream)
+{
+    return walkPcmTypes (pcm, stream == SND_PCM_STREAM_CAPTURE ? "playback" : "capture");
 }
 } // namespace
 
 juce::StringArray alsaPcmTypes (const juce::String& pcm)
 {
-    snd_config_t* top = nullptr;
-    if (pcm.isEmpty() || snd_config_update_ref (&top) < 0)
-        return {};
-
-    juce::StringArray types;
-    int budget = 32;
-    addNamedPcmTypes (top, pcm.toRawUTF8(), types, budget);
-    snd_config_unref (top);
-    return types;
+    return walkPcmTypes (pcm, nullptr);
 }
 
 juce::String alsaOpenFailureText (int error, const juce::StringArray& pcmTypes)
